The nutrient box of the ingredient editor takes the total fat and the saturated, monounsaturated and polyunsaturated fats as four unrelated numbers. A typing slip can leave the three kinds adding up to more than the total they are part of, and the form says nothing about it.

While the form is open, the box should show a short notice in Spanish whenever that happens, giving the sum and the total, and the notice should go away once the figures agree. It is information only: it must not block saving or change any value.

The nutrient box is a grid of captions and number fields, closed by one fixed label saying that the values refer to one unit of the ingredient. Each field is built on its own and nothing there relates one to another. For most nutrients that is right, because they are independent. The fats are different: the saturated, monounsaturated and polyunsaturated fats are parts of the total, so their sum cannot exceed it.

Take a total of 10,00 with parts of 6,00, 4,50 and 2,00. The parts add up to 12,50, which is impossible, yet the box looks the same as it does for a correct set. With the new lines, a label under the fixed note reads "* las grasas desglosadas suman 12,50 y superan las totales (10,00)." I put both amounts in the text because the wrong figure may be the total or any of the parts, and seeing the sum helps the user decide which one to check.

I considered refusing the figures when OK is pressed and rejected it. Existing records may already hold such figures, and a refusal would prevent someone from correcting a price until they had researched the fats. Published tables also round each value separately, so a tiny excess can be legitimate. A notice leaves the decision to the user, and it needs no change to `accept` beyond a mention in the comment at the top.

The comparison has to be exact in decimal terms. The fields hold doubles, and 0,10 plus 0,20 in binary comes out slightly above 0,30, so comparing the doubles directly would accuse a correct ingredient. `hundredths` therefore converts each value to a whole number of hundredths with `qRound64`. In that example the sum is 30 against a total of 30, and `sum <= *total` gives an empty text. Two decimals are what `kNutrientPicture` shows, so no visible digit is lost.

For the values themselves there are two candidates, `picture::valueOf` and `picture::read`. The first gives 0 for a field that holds no number, so a lone minus sign typed in the total would count as zero and set off a false notice. `picture::read` tells the two cases apart, so `fatNotice` says nothing while any of the four fields has text that is not a valid number. Telling the user about a malformed number remains the job of the existing number checks.

A blank field is another matter, because `picture::read` takes blanks as 0. If the total is empty and a part holds 5,00, the notice appears with a total of 0,00. I want that: a breakdown without its total is inconsistent too, and the total is probably the figure that was forgotten. If all four are blank or zero, the sum equals the total and the label stays empty, so a new ingredient starts with no notice.

The label is refreshed from the `textChanged` signal of the four fields. I prefer it to `textEdited`, which is emitted only for what the user types, because loading a record sets the text from the program and an ingredient that was already inconsistent should show the notice as soon as it opens. While a record loads, the fields probably change one after another, so the text may pass through intermediate states. Each change recomputes it from all four fields, however, so the last one leaves the right result.

The notice must not make the form jump as it comes and goes. The label wraps its text, since otherwise a long sentence could widen the whole box, and it keeps a minimum height of two text lines from the start. It sits in the grid row after the fixed note and spans both columns. The comment that describes the rows has to mention row 12 as well as row 11, or it would no longer be true.

I give the label the object name "135". The dialogs of this program number their controls so that tests and callers can find them, and the editor's own fields and buttons use 101 to 123 and 130 to 134, so 135 is free. The helpers stay in the unnamed namespace beside `listOf`, and `fatNotice` reaches the fields through the public `field` accessor, so the class declaration does not change.

A test should set the four fields and read label 135. It should expect the exact sentence for 10,00 against 6,00, 4,50 and 2,00, and an empty text once the total becomes 12,50. It should also cover 0,30 against 0,10, 0,20 and 0,00, which must stay silent, and a row loaded with an excess, which must show the notice without any typing. Finally, it should confirm that OK still closes the form and saves the figures as typed while the notice is showing.

@@ -5,7 +5,8 @@
  * back, with the date stored as a dbf::Date. Leave-checks tie family, supplier, place and action
  * to their catalogues, and a separate code check is built by setEditing. accept runs the check of
  * the focused field, then the code check, and closes only when both pass. The code check exists
- * only after setEditing has been called.
+ * only after setEditing has been called. The nutrient box shows a notice while the saturated, mono
+ * and polyunsaturated fats add up to more than the total fat; accept does not look at it.
  */
 #include "ingredients/ingredienteditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dbf/value.h"
 #include "ingredients/actions.h"
@@ -84,6 +86,38 @@
 const QStringList* listOf(QStringList TAGet::*list) {
     TAGet* holder = OAGET();
     return holder ? &(holder->*list) : nullptr;
+}
+
+// The total fat, and the saturated, mono and polyunsaturated fats that are parts of it.
+constexpr int kFatTotal = 106;
+constexpr int kFatParts[] = {107, 108, 109};
+
+// The number a nutrient field holds, in hundredths (the last place its picture shows), so that sums
+// compare exactly: as doubles, 0,10 + 0,20 is more than 0,30. None while the text is not a number the
+// field takes.
+std::optional<qint64> hundredths(const QLineEdit* edit) {
+    const picture::Reading reading = picture::read(edit);
+    if (!reading.ok()) return std::nullopt;
+    return qRound64(reading.value * 100);
+}
+
+// What is said when the parts of the fat add up to more than the total; empty when they do not, or
+// while one of the four fields holds no number.
+QString fatNotice(const IngredientEditor& form) {
+    const std::optional<qint64> total = hundredths(form.field(kFatTotal));
+    if (!total) return {};
+    qint64 sum = 0;
+    for (int control : kFatParts) {
+        const std::optional<qint64> part = hundredths(form.field(control));
+        if (!part) return {};
+        sum += *part;
+    }
+    if (sum <= *total) return {};
+    const auto shown = [](qint64 value) {
+        return picture::formatFull(value / 100.0, kNutrientPicture).trimmed();
+    };
+    return QStringLiteral("* las grasas desglosadas suman %1 y superan las totales (%2).")
+        .arg(shown(sum), shown(*total));
 }
 
 }  // namespace
@@ -204,8 +238,8 @@
 
     int n = 0;
     for (const NumberField& f : kNumbers) {
-        // Only the nutrients pass. Eleven fields, 103 to 113, fill rows 0 to 10, and the note
-        // below takes row 11 across both columns.
+        // Only the nutrients pass. Eleven fields, 103 to 113, fill rows 0 to 10. The fixed note
+        // below takes row 11 and the notice on the fats row 12, both across the two columns.
         if (f.control > 113) continue;
         auto* caption = new QLabel(QString::fromUtf8(f.label), this);
         QLineEdit* edit = addNumber(f);
@@ -216,6 +250,17 @@
     }
     nutrients->addWidget(new QLabel(QStringLiteral("* valores referidos a 1 unidad de alimento."), this), n,
                          0, 1, 2);
+    // Two lines of room are kept from the start, so the form does not move when the notice comes
+    // and goes.
+    auto* fats = new QLabel(this);
+    fats->setObjectName(QStringLiteral("135"));
+    fats->setWordWrap(true);
+    fats->setMinimumHeight(2 * fats->fontMetrics().lineSpacing());
+    nutrients->addWidget(fats, n + 1, 0, 1, 2);
+    // textChanged also comes when the program fills the fields, so a stored excess shows at once.
+    auto showFats = [this, fats] { fats->setText(fatNotice(*this)); };
+    connect(field(kFatTotal), &QLineEdit::textChanged, this, showFats);
+    for (int control : kFatParts) connect(field(control), &QLineEdit::textChanged, this, showFats);
     auto* box = new QGroupBox(this);
     box->setLayout(nutrients);
     columns->addLayout(form, 3);
